When a second start brings the main window forward while a modal dialog is open, only the blocked window is raised and activated, so the dialog can stay covered and the program looks frozen. The dialog that blocks the window should come forward on top and take the focus.

BringToFront ends with show(), raise() and activateWindow() on the window it is given, and it ignores any modal dialog. The activation handler in main.cpp passes it MainForm. That handler can probably also run while a dialog is open, because a dialog's nested event loop still delivers socket events. MainForm is then raised and asked for the focus although it accepts no input. Whether the dialog follows is left to the window manager, so a dialog without a parent, or one that is minimised itself, can stay out of sight.

Qt already knows the answer through QApplication::activeModalWidget(), so I ask it after the window has been shown and raised. The dialog is raised second so that it ends up above the window, and its activation request is the last one made. Having the caller pass a dialog in would be worse, since the handler has no reason to know which one is open. QApplication comes from the same Widgets library as QWidget, so only an include is needed.

Not every modal dialog blocks this window. An application-modal dialog does, but a window-modal one may belong to another window, and pulling that forward would take the focus away from the window that was asked for. For Qt::WindowModal I therefore walk up parentWidget() and stop unless the chain reaches the window. If there is no modal widget, or the window is itself the modal widget, the function returns after the same calls as now. A minimised dialog has its state restored the way the window's is. I don't call show() on the dialog, because Qt lists a widget as modal only while it is shown.

Take MainForm with an application-modal message box that has no parent: today only MainForm gets raise() and activateWindow(), and with the new code the message box gets both afterwards. With a window-modal dialog whose parent is some other top-level window, the walk ends at nullptr and MainForm keeps the activation. A test should pin down both cases, plus a minimised modal dialog that is no longer minimised after the call. Actual focus depends on the platform, so checking the window state is safer than checking isActiveWindow().

@@ -1,5 +1,6 @@
 #include "app/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -89,4 +90,21 @@
     window->show();
     window->raise();
     window->activateWindow();
+
+    // A modal dialog that blocks the window goes on top of it, as only the dialog takes input.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == window)
+        return;
+    if (dialog->windowModality() == Qt::WindowModal) {
+        // It may belong to another window, and then it does not concern this one.
+        const QWidget* owner = dialog->parentWidget();
+        while (owner != nullptr && owner != window)
+            owner = owner->parentWidget();
+        if (owner == nullptr)
+            return;
+    }
+    if (dialog->isMinimized())
+        dialog->setWindowState((dialog->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    dialog->raise();
+    dialog->activateWindow();
 }
